The history plan is meant to store only what each rename changes, but the tests check this byte for byte on just one short name. Cover a long name and a plan of many steps written into reserved space, so that a bloated plan fails a test.

A run writes its plan through the step encoder and reads it back after a crash, so the cost of that path follows the size of the blob. A round trip cannot protect that size: an encoder that stored every new name in full would still decode to the same steps. The check on `steps[0]` does pin the compact form, but only for one short name. The neighbouring check on `steps[11]` looks at the first two bytes, which are the length of the old name, and says nothing about what follows.

I want exact sizes rather than a timing check, because a time limit would depend on the machine, while the byte count follows from the format. `steps[12]` renames 300 `x` and a `1` to 300 `x` and a `2`, with inode 10. After the two length bytes and the 301 name bytes, the tail must be `ac 02` for the 300 bytes kept at the start, `00` for the end, `01` and `2` for the new byte, and `0a` for the inode. That is six bytes. Today a tail that repeated the whole new name would get past the `steps[11]` check; with the new check it fails.

For the long plan I put `2024-` before 1000 names such as `IMG_1000.jpg`. Each name has 12 bytes, so a step takes 1 + 12 for the old name, one byte each for the kept start and end, 1 + 5 for the new bytes and one for the inode, which makes 22. Storing the 17-byte new name in full would take 34. The names share no first byte with the prefix, so there is only one longest split into kept start and kept end, and the expected size is unambiguous. A constant inode of 1 keeps that field at one byte.

`StepEncoder` also offers `reserve`, which only makes sense as a way to avoid regrowing the blob. The long plan therefore reserves its exact size first, and the result must equal what `encodeSteps` gives and must decode to the same steps. I do not check the buffer address or its capacity, since those belong to the string implementation. The codec itself needs no change.

@@ -64,6 +64,8 @@
                                                    "0\x01"));
     // A 255-byte name needs two bytes for its length.
     EXPECT_EQ(encodeSteps({steps[11]}).substr(0, 2), bytes({0xff, 0x01}));
+    // One byte changed in a 301-byte name: the 300 bytes kept are a number, not written again.
+    EXPECT_EQ(encodeSteps({steps[12]}).substr(2 + 301), bytes({0xac, 0x02, 0, 1, '2', 10}));
     EXPECT_EQ(decodeSteps(""), std::vector<JournalStep>{});
 }
 
@@ -78,6 +80,23 @@
         else
             EXPECT_FALSE(decodeSteps(blob.substr(0, cut))) << "cut at " << cut;
     }
+}
+
+// Each step: the old name (12 bytes) after its length, the bytes kept at the start and at the end,
+// the five new bytes after their length, and the inode.
+TEST(StepCodec, aLongPlanHoldsOnlyWhatChanges) {
+    const std::size_t stepBytes = 1 + 12 + 1 + 1 + 1 + 5 + 1;
+    std::vector<JournalStep> steps;
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+        steps.push_back({name, "2024-" + name, 1});
+    }
+    StepEncoder encoder;
+    encoder.reserve(steps.size() * stepBytes);
+    for (const JournalStep& s : steps) encoder.add(s.from, s.to, s.inode);
+    EXPECT_EQ(encoder.blob().size(), steps.size() * stepBytes);
+    EXPECT_EQ(encoder.blob(), encodeSteps(steps));
+    EXPECT_EQ(decodeSteps(encoder.blob()), steps);
 }
 
 // Each blob holds one good step, then a damaged one.
